When a collider refuses a bad box size, sphere or capsule radius, capsule height, capsule axis or triangle mesh, the error line does not say which scene object is affected or what the collider goes on using. The axis line omits the bad value, and the mesh line gives a reason but does not say where in the data the fault is. With many colliders in a scene, such a line is hard to trace. Make these lines identify the object, the value kept and the offending data. Keep their existing wording searchable, and leave what is accepted unchanged.

The setters for box size, sphere radius, capsule radius, capsule height and capsule direction share one pattern. They test the argument, and on failure they log an error and return with the old value still in place. The behaviour is right, but the log line is thin. It starts with a fixed type name such as "SphereCollider" and gives the refused number, so a reader learns that some sphere somewhere was given a bad radius.

SetMesh has the same weakness in a more costly form. It picks one of five fixed reasons, logs it in parentheses and returns false. A reason such as "index out of range" says nothing about which index is bad, how large it is, or how many vertices it was checked against. Arena geometry is built in code and handed over with std::move, so the caller no longer holds the data when it sees the false result. The log line is the best place to record the fault.

The direction setter reports the least. Its message is the constant "CapsuleCollider: unknown axis ignored", without even the numeric value that failed the comparison with 2. An Axis outside X, Y and Z can only come from a cast or from uninitialised memory, and the number helps to tell those two apart: 3 suggests an off-by-one error, while 205 suggests garbage.

The obvious fix is to begin each line with Describe(), which the component base class provides for exactly this purpose. I decide against it for two reasons. The first is that it yields "Ball (SphereCollider): radius -1 ignored", which breaks the contiguous text "SphereCollider: radius". Tests can search captured lines with LogCapture::Contains, and people search logs for the same phrases. If I keep the current wording as the start of the line and append to it, every such search still works.

The second reason is construction. The collider constructors accept these values as arguments and pass them through the same setters, and at that moment the component is not yet on an object. Object() dereferences a pointer that starts as null, so asking for the name there would be an error. Slots() is documented as null until the component is added to an object, which makes it a safe test. The slot table and the object pointer are probably set together when the component is attached, and that is worth a quick check.

So I want one small helper, Keeps, that writes the common tail of the line. With an object present it gives " on 'Ball', keeps " followed by the value in force. Without one it gives " before being added to an object, keeps " and the value. It takes a variable number of arguments and passes them to Str, so a float, a formatted vector, a single character and a phrase with a triangle count all go through the same function.

The kept value is meaningful in both situations. The members have default initialisers in the class, so they are set before a constructor body runs, and a collider built with a bad radius reports the default it falls back to. This matters because the collider does not disappear after a refusal. It goes on taking part in physics with a size that the caller did not ask for, and that is what someone debugging an odd collision needs to know.

Take a sphere on an object named Ball with radius 0.5, on which SetRadius(-1.0f) is called. The present line is "SphereCollider: radius -1 ignored". The new line is "SphereCollider: radius -1 ignored on 'Ball', keeps 0.5". If the same -1 arrives through the constructor, the line reads "SphereCollider: radius -1 ignored before being added to an object, keeps 0.5", which at least tells the reader to look at the code that creates the collider.

For the mesh I keep the order of the checks and the five reason texts, and I store a second string with the numbers behind the first problem found. For a non-finite vertex this is the position of the first one, its coordinates and how many vertices are affected. For an index out of range it is the index value, its triangle, its position in the list, the number of bad indices and the vertex count. The number affected separates one stray entry from a systematic mistake such as a wrong base offset.

As an example, take four vertices and the indices 0, 1, 2, 0, 2, 4 on an object named Rim that has no mesh yet. Today the line is "MeshCollider: mesh rejected (index out of range)". With the change it continues with " on 'Rim', keeps its 0 triangles: first is index 4 in triangle 1 (position 5), 1 of 6 indices past the 4 vertices". Triangle and position both count from zero, so they can be used directly to look into the array.

The search for the first fault replaces loops that walk the whole list and test the problem pointer on each element. For a valid mesh the work is the same single pass over vertices and indices, and the detail string stays empty. Counting the affected entries is a further pass that starts at the first bad one, so it happens only for a mesh that is about to be refused. Nothing is formatted for a mesh that passes.

A few edge cases deserve care. Two empty lists still pass, because neither search finds anything. Indices without any vertices are refused at position 0 with "past the 0 vertices", which is accurate. When the index count is not a multiple of 3, the detail gives the count and the remainder, and the later checks are skipped as they are now. The two size limits compare exactly as before, and their details give the actual count.

I deliberately keep this to one line per refusal and add no new messages on the success path. A test may count captured lines, and a second line for the detail could also be separated from the first by other output. The level stays at error, the return values stay as they are, and callers such as the island floor code, which branches on the result of SetMesh, get the same answer.

A test should capture the log, set a negative radius on a named object, and check for the old phrase, the object's name and the kept value in a single line. A second case should construct a collider with a bad size, which must neither crash nor lose the message. For meshes, one case with a NaN in vertex 2 of three and one with a single index out of range should check the reported positions and counts, and also that the previous mesh is still there afterwards.

@@ -17,6 +17,19 @@
 
 bool PositiveFinite(float v) {
     return std::isfinite(v) && v > 0.0f;
+}
+
+std::string VecText(const Vec3& v) {
+    return Str("(", v.x, ", ", v.y, ", ", v.z, ")");
+}
+
+/// Tail of a log line about a refused value: the object the collider is on, then what stays in
+/// force. The constructors call the setters before the collider is on an object, so there is no
+/// name to give then and the line says that instead.
+template <typename... Args> std::string Keeps(const Component& collider, const Args&... kept) {
+    const std::string where = collider.Slots() ? Str("on '", collider.Object().Name(), "'")
+                                               : std::string("before being added to an object");
+    return Str(" ", where, ", keeps ", kept...);
 }
 } // namespace
 
@@ -176,7 +189,7 @@
 
 void BoxCollider::SetSize(const Vec3& size) {
     if (!IsFinite(size) || size.x <= 0.0f || size.y <= 0.0f || size.z <= 0.0f) {
-        LogError(Str("BoxCollider: size (", size.x, ", ", size.y, ", ", size.z, ") ignored"));
+        LogError(Str("BoxCollider: size ", VecText(size), " ignored", Keeps(*this, VecText(m_size))));
         return;
     }
     m_size = size;
@@ -189,7 +202,7 @@
 
 void SphereCollider::SetRadius(float radius) {
     if (!PositiveFinite(radius)) {
-        LogError(Str("SphereCollider: radius ", radius, " ignored"));
+        LogError(Str("SphereCollider: radius ", radius, " ignored", Keeps(*this, m_radius)));
         return;
     }
     m_radius = radius;
@@ -204,7 +217,7 @@
 
 void CapsuleCollider::SetRadius(float radius) {
     if (!PositiveFinite(radius)) {
-        LogError(Str("CapsuleCollider: radius ", radius, " ignored"));
+        LogError(Str("CapsuleCollider: radius ", radius, " ignored", Keeps(*this, m_radius)));
         return;
     }
     m_radius = radius;
@@ -213,7 +226,7 @@
 
 void CapsuleCollider::SetHeight(float height) {
     if (!PositiveFinite(height)) {
-        LogError(Str("CapsuleCollider: height ", height, " ignored"));
+        LogError(Str("CapsuleCollider: height ", height, " ignored", Keeps(*this, m_height)));
         return;
     }
     m_height = height;
@@ -223,7 +236,10 @@
 void CapsuleCollider::SetDirection(Axis direction) {
     // WorldBounds uses the direction as a vector index, so a value above 2 would reach past Z.
     if (static_cast<int>(direction) > 2) {
-        LogError("CapsuleCollider: unknown axis ignored");
+        // m_direction has passed this check or is the default, so it always has a letter.
+        const char kept = "XYZ"[static_cast<int>(m_direction)];
+        LogError(Str("CapsuleCollider: unknown axis ignored", Keeps(*this, kept), ": got value ",
+                     static_cast<int>(direction), ", the axes are 0 to 2"));
         return;
     }
     m_direction = direction;
@@ -244,25 +260,51 @@
 }
 
 bool MeshCollider::SetMesh(std::vector<Vec3> vertices, std::vector<uint32_t> indices) {
-    // Keeps the first problem found, and nothing is stored until all checks pass, so a rejected
-    // mesh leaves the old one in place. Empty lists pass.
+    // Keeps the first problem found, with the numbers behind it for the log line. Nothing is
+    // stored until all checks pass, so a rejected mesh leaves the old one in place. Empty lists
+    // pass.
     const char* problem = nullptr;
-    if (indices.size() % 3 != 0)
+    std::string detail;
+    if (indices.size() % 3 != 0) {
         problem = "index count is not a multiple of 3";
-    for (const Vec3& v : vertices)
-        if (!problem && !IsFinite(v))
+        detail = Str("got ", indices.size(), " indices, ", indices.size() % 3,
+                     " after the last whole triangle");
+    }
+    if (!problem) {
+        const auto bad = [](const Vec3& v) { return !IsFinite(v); };
+        const auto first = std::find_if(vertices.begin(), vertices.end(), bad);
+        if (first != vertices.end()) {
             problem = "non-finite vertex";
-    for (uint32_t i : indices)
-        if (!problem && i >= vertices.size())
+            detail = Str("first is vertex ", first - vertices.begin(), " ", VecText(*first), ", ",
+                         std::count_if(first, vertices.end(), bad), " of ", vertices.size(),
+                         " vertices affected");
+        }
+    }
+    if (!problem) {
+        const auto bad = [&vertices](uint32_t i) { return i >= vertices.size(); };
+        const auto first = std::find_if(indices.begin(), indices.end(), bad);
+        if (first != indices.end()) {
+            // Triangle and position count from 0, like the arrays they point into.
+            const auto position = first - indices.begin();
             problem = "index out of range";
+            detail = Str("first is index ", *first, " in triangle ", position / 3, " (position ", position,
+                         "), ", std::count_if(first, indices.end(), bad), " of ", indices.size(),
+                         " indices past the ", vertices.size(), " vertices");
+        }
+    }
     // Exactly 2,097,152 triangles are still accepted.
-    if (!problem && indices.size() / 3 > kMaxMeshTriangles)
+    if (!problem && indices.size() / 3 > kMaxMeshTriangles) {
         problem = "more than 2,097,152 triangles";
+        detail = Str("got ", indices.size() / 3, " triangles");
+    }
     // Keeps three times the vertex count within an int; the limit is 715,827,882 vertices.
-    if (!problem && vertices.size() > size_t(std::numeric_limits<int>::max() / 3))
+    if (!problem && vertices.size() > size_t(std::numeric_limits<int>::max() / 3)) {
         problem = "too many vertices";
+        detail = Str("got ", vertices.size(), " vertices");
+    }
     if (problem) {
-        LogError(Str("MeshCollider: mesh rejected (", problem, ")"));
+        LogError(Str("MeshCollider: mesh rejected (", problem, ")",
+                     Keeps(*this, "its ", TriangleCount(), " triangles"), ": ", detail));
         return false;
     }
     m_vertices = std::move(vertices);
